The pusher adapter tests for device switching and library events pass in places where they prove little. An unknown camera or microphone id is refused only while no device list exists, and a refused switch may still select a device in the library unnoticed. A successful microphone switch is judged by its message alone. Event -1313 has no check of the stop it asks for, and the check on work left over after the adapter is gone also passes when nothing was queued. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

I start with the table of device switches in the camera switching test. Its rows for an unknown id and an unknown microphone both carry the list "null", so the adapter refuses "nope" and "m9" when there is nothing to search. A lookup that accepted any id as soon as a list existed would pass both rows. The case that matters to a user is an id missing from a list that does hold devices, and no row has it.

The microphone row has a second fault. The loop hands c.list to cameras() and to nothing else, so the list written in the microphone row never reaches the microphones. Today this is harmless, because the row says "null" and the microphones have probably not been given a list by then. Once a row names real microphones, it becomes a trap: the row would look like a search among two devices, while the adapter still sees none.

Every row also stops at the code and the message. If switchCamera("nope") answered -1 with the right text but had already called setCurrentCamera("nope"), the loop would not notice, since it never reads the calls the library received. The same holds for the successful microphone switch, where "switchMicrophone suc!" is the only evidence. An adapter that returned that text without telling the library anything would pass.

I want to check the selection without fixing more than I know. The header tells me that the library selects devices through setCurrentCamera and setCurrentMicrophone, so a small filter that keeps the calls starting with setCurrent is enough for both kinds. Comparing whole call lists would be stricter, but it would also pin down whether the adapter asks for the list before it refuses an empty id, or what else it does around a microphone change. Those details are not what these rows are about.

With the filter, a refused row must yield an empty list of selections, and switching to "m1" must yield exactly setCurrentMicrophone("m1"). The row with no camera list answers 0, so it is not a refusal, and I leave its selections out of the comparison. Its calls still have to be taken, because otherwise they would remain in the log and be counted against whatever is checked next.

I keep the rows with "null" and add rows beside them that use two listed devices, id0 and id1. Replacing the old rows would trade one case for another, and a missing list is a separate path worth keeping. For "nope" among two cameras I expect -1 and "switchCamera err, pid is not exit", the same answer as without a list. The text says that the id does not exist, which fits both situations, so this is very probably the branch where the search finds nothing.

The check before init has a similar weakness. By then the last row has set the camera list to null, so switchCamera("id0") on a fresh adapter is refused while id0 is not available anyway. Its message already names the missing init, but the check becomes clearer when id0 really is listed. The m0 microphone is in the list set just above. With both ids present, the lack of init is the only reason left to refuse, and the fresh pusher must receive no selection.

In the test of failed switches, the return values are thrown away. For the adapter with needEvent the journal covers most of this, although the comment says that the event carries the text the switch returned and nothing compares the returned text. For the adapter without needEvent the gap is real. The journal stays at 2 lines if the switch fails quietly, but it probably also stays at 2 if the switch succeeds, since a success has no failure to report. Requiring code -1 there makes the silence meaningful, and trying the microphone as well covers the other device kind.

The events test has the clearest case of a check that cannot fail. It raises -1313, unbinds and destroys the adapter, marks the log, runs the queue and expects no calls. If -1313 queued nothing, runAll would have nothing to run, take() would return an empty list and the test would pass. Each row of the loop drains the queue with runAll, so after this event the queue should hold exactly 1 task. I assert that before the adapter is destroyed, and a size of 0 then stops the test instead of passing it.

That still would not show that the task is the stop. The adapter's header says that both -1307 and -1313 ask for it, yet only -1307 has a row. I add a row for -1313 that expects 1 posted task and the same three calls: stopCameraPreview(), stopAudioCapture() and stopPush(). It has to sit before the row for 1001, because the check after the loop expects "event 3 1001 pushing" to be the last journal line.

The loop decides whether to restart the preview by searching the event's JSON text for "-1307". With a second stopping event, that search would need a second pattern, and a message that happened to contain the digits would match as well. Splitting each row into a numeric id and a raw JSON message lets the condition compare numbers, and the event text is then assembled in one place. For id 1001 and the message "pushing", the assembled object is {"id":1001,"msg":"pushing"}, exactly what the row spells out today. The restart itself should answer 0, because stopPush() has ended the push, and a failed restart should not go unnoticed.

The split id has one more use. At present the journal is examined only after the loop, by its size and its last line. An event forwarded under the wrong number in an earlier row would pass, and so would one forwarded by the posted task instead of by the library's thread. Checking in each row, after the join and before runAll, that exactly one line was added settles both points. For a 1024 row the new line must begin with "event 3 1024 ".

I compare only that beginning and not the message behind it. One row sends a null message, and I would have to guess how the adapter renders it for the page. The full text stays covered for the final event by the existing comparison. I considered checking the journal's set of thread ids instead, but looking before the queue runs shows the same thing without another header.

What the tests should pin down is therefore narrow: a refusal selects nothing, a success selects the requested microphone, an event reaches the page before any posted work runs, and leftover work really exists before it is shown to be harmless. Only test code is involved, and every expectation in place today stays. The one point I still want confirmed by a run is that -1313 is handled just like -1307, which the header's wording strongly suggests.

@@ -46,6 +46,19 @@
 Calls concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A list for either device kind, for the cases where an id has to be looked for among others.
+const char* const kTwoDevices = R"([{"name":"d0","id":"id0"},{"name":"d1","id":"id1"}])";
+
+// Only the calls that select a camera or a microphone, in their order. What else a switch asks of
+// the library is left to the tests that compare whole call lists.
+Calls selections(const Calls& calls) {
+  Calls selected;
+  for (const std::string& call : calls) {
+    if (call.rfind("setCurrent", 0) == 0) selected.push_back(call);
+  }
+  return selected;
 }
 
 // Members are built in the order they are declared: the directory has to exist before the fake
@@ -77,6 +90,8 @@
   // The list is raw JSON too: an array of name and id objects, an empty array, or null. Tests tell
   // the last two apart, because the adapter answers them differently.
   void cameras(const std::string& list) { fake_.control(R"({"op":"cameras","list":)" + list + "}"); }
+  // The same for the microphones.
+  void microphones(const std::string& list) { fake_.control(R"({"op":"microphones","list":)" + list + "}"); }
   std::vector<std::string> journalLines() {
     // Events are journalled from the library's thread as well, so the lines are copied while the
     // lock is held and the caller compares a copy that can no longer change.
@@ -293,9 +308,14 @@
     int code;
     const char* message;
   } cases[] = {
-      {"unknown id", "null", [&] { return adapter->switchCamera("nope"); }, -1, "switchCamera err, pid is not exit"},
+      {"unknown id, no list", "null", [&] { return adapter->switchCamera("nope"); }, -1,
+       "switchCamera err, pid is not exit"},
+      {"unknown id among two", kTwoDevices, [&] { return adapter->switchCamera("nope"); }, -1,
+       "switchCamera err, pid is not exit"},
       {"empty id", "null", [&] { return adapter->switchCamera(""); }, -1, "switchCamera err, select device pid == "},
-      {"unknown microphone", "null", [&] { return adapter->switchMicrophone("m9"); }, -1,
+      {"unknown microphone, no list", "null", [&] { return adapter->switchMicrophone("m9"); }, -1,
+       "switchMicrophone err, pid is not exit"},
+      {"unknown microphone among two", kTwoDevices, [&] { return adapter->switchMicrophone("m9"); }, -1,
        "switchMicrophone err, pid is not exit"},
       {"empty camera list", "[]", [&] { return adapter->operateLivePusher("switchCamera", ""); }, -1,
        "not find camera device"},
@@ -304,31 +324,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is set just before the call because the adapter asks for cameraDevices() on every
-    // switch. When cycling, an empty array is an error, but null still answers Success.
+    // switch. When cycling, an empty array is an error, but null still answers Success. Both
+    // device kinds get the list, so that a microphone row is tried against its own list too.
     cameras(c.list);
+    microphones(c.list);
     const auto result = c.call();
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, c.message);
+    // A refused switch must leave the library with the device it had. The calls are taken in every
+    // row, so that none of them is counted against a later check.
+    const Calls selected = selections(fake_.take());
+    if (c.code != 0) {
+      EXPECT_EQ(selected, Calls{});
+    }
   }
   // The microphone chosen next has a null name, so the switch has to succeed on the id alone.
-  fake_.control(R"({"op":"microphones","list":[{"name":"m0","id":"m0"},{"name":null,"id":"m1"}]})");
+  microphones(R"([{"name":"m0","id":"m0"},{"name":null,"id":"m1"}])");
   EXPECT_EQ(adapter->switchMicrophone("m1").message, "switchMicrophone suc!");
-  // Before init, the switches refuse.
+  EXPECT_EQ(selections(fake_.take()), (Calls{R"(setCurrentMicrophone("m1"))"}));
+  // Before init, the switches refuse. Both ids are in the lists, so the missing init is the only
+  // reason left.
   auto fresh = makeAdapter();
+  cameras(kTwoDevices);
   EXPECT_EQ(fresh->switchCamera("id0").message, "switchCamera err, m_bInited == false");
   EXPECT_EQ(fresh->switchMicrophone("m0").message, "switchMicrophone err, m_bInited == false");
+  EXPECT_EQ(selections(fake_.take()), Calls{});
 }
 
 TEST_F(PusherAdapterTest, FailedSwitchesRaiseDeviceEventsWhenEventsAreWanted) {
   auto adapter = initialised(R"("needEvent":true)");
-  adapter->switchCamera("nope");
-  adapter->switchMicrophone("nope");
+  const auto camera = adapter->switchCamera("nope");
+  EXPECT_EQ(camera.code, -1);
+  EXPECT_EQ(camera.message, "switchCamera err, pid is not exit");
+  const auto microphone = adapter->switchMicrophone("nope");
+  EXPECT_EQ(microphone.code, -1);
+  EXPECT_EQ(microphone.message, "switchMicrophone err, pid is not exit");
   // Each line holds the pusher id given to init, the event code and the same text the switch
   // returned: -1301 for the camera, -1302 for the microphone.
   EXPECT_EQ(journalLines(), (std::vector<std::string>{"event 3 -1301 switchCamera err, pid is not exit",
                                                       "event 3 -1302 switchMicrophone err, pid is not exit"}));
   auto quiet = initialised("");
-  quiet->switchCamera("nope");
+  // Both switches have to fail here too, or there would be no event to hold back.
+  EXPECT_EQ(quiet->switchCamera("nope").code, -1);
+  EXPECT_EQ(quiet->switchMicrophone("nope").code, -1);
   // The journal still holds the two lines of the first adapter; a count that stays at 2 shows that
   // the one without needEvent added none.
   EXPECT_EQ(journalLines().size(), 2u);
@@ -464,42 +502,58 @@
   lpt::PostedWork work;
   auto adapter = initialised(R"("autopush":true,"needEvent":true)", work.poster());
   struct Case {
-    const char* event;
+    int id;
+    // Raw JSON: a text with its quotes, or null.
+    const char* msg;
     // Counts queued tasks, not useful ones: an event with an unreadable message or an unknown
     // camera still queues a task, which then finds nothing to do. Event 1001 queues none.
     size_t posted;
     // For event 1024, EVT_PARAM1 carries a camera's name, which is looked up in the device list:
     // "c0" leads to setCurrentCamera with "id0" and a preview restart, while "c9" matches nothing.
+    // Events -1307 and -1313 both ask for the same stop.
     Calls calls;
   } cases[] = {
-      {R"({"id":1024,"msg":"{\"EVT_PARAM1\":\"c0\"}"})",
+      {1024,
+       R"("{\"EVT_PARAM1\":\"c0\"}")",
        1,
        {R"(setCurrentCamera("id0"))", "stopCameraPreview()", "startCameraPreview()"}},
-      {R"({"id":1024,"msg":"{\"EVT_PARAM1\":\"c9\"}"})", 1, {}},
-      {R"({"id":1024,"msg":"not json"})", 1, {}},
-      {R"({"id":1024,"msg":"{\"EVT_PARAM1\":7}"})", 1, {}},
-      {R"({"id":1024,"msg":null})", 1, {}},
-      {R"({"id":1023,"msg":"{\"EVT_PARAM1\":\"c0\"}"})", 1, {}},
-      {R"({"id":-1307,"msg":"stopped"})", 1, {"stopCameraPreview()", "stopAudioCapture()", "stopPush()"}},
-      {R"({"id":1001,"msg":"pushing"})", 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    fake_.control(std::string(R"({"op":"raise","target":"pusher","event":)") + c.event + "}");
+      {1024, R"("{\"EVT_PARAM1\":\"c9\"}")", 1, {}},
+      {1024, R"("not json")", 1, {}},
+      {1024, R"("{\"EVT_PARAM1\":7}")", 1, {}},
+      {1024, "null", 1, {}},
+      {1023, R"("{\"EVT_PARAM1\":\"c0\"}")", 1, {}},
+      {-1307, R"("stopped")", 1, {"stopCameraPreview()", "stopAudioCapture()", "stopPush()"}},
+      {-1313, R"("ended")", 1, {"stopCameraPreview()", "stopAudioCapture()", "stopPush()"}},
+      {1001, R"("pushing")", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string event = "{\"id\":" + std::to_string(c.id) + ",\"msg\":" + c.msg + "}";
+    SCOPED_TRACE(event);
+    const size_t linesBefore = journalLines().size();
+    fake_.control(R"({"op":"raise","target":"pusher","event":)" + event + "}");
     // The event is handled on another thread, so the join has to come before the checks; otherwise
     // they could look at the calls and the queue too early.
     fake_.control(R"({"op":"join"})");
     // Nothing ran on the library's thread.
     EXPECT_EQ(fake_.take(), Calls{});
     EXPECT_EQ(work.tasks.size(), c.posted);
+    // The page has the event already, under its own number, although no task has run yet. The
+    // message is not compared here, since one row has none.
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    const std::string lineStart = "event 3 " + std::to_string(c.id) + " ";
+    EXPECT_EQ(lines.back().substr(0, lineStart.size()), lineStart);
     // Running the tasks also empties the queue, which is why each row can compare its size with a
     // count of its own.
     work.runAll();
     const auto records = fake_.callRecords();
     for (const auto& record : records) EXPECT_FALSE(record["sdkThread"].asBool()) << record["call"].asString();
     EXPECT_EQ(fake_.take(), c.calls);
-    // A camera restart leaves the preview running for the next row.
-    if (std::string(c.event).find("-1307") != std::string::npos) adapter->operateLivePusher("startPreview", "");
+    // A camera restart leaves the preview running for the next row; after a stop it has to be
+    // started again, which is allowed because the push has ended too.
+    if (c.id == -1307 || c.id == -1313) {
+      EXPECT_EQ(adapter->operateLivePusher("startPreview", "").code, 0);
+    }
     // Drops the calls of the extra startPreview, so the next row's check for no calls starts from
     // nothing.
     fake_.mark();
@@ -511,6 +565,9 @@
   fake_.control(R"({"op":"raise","target":"pusher","event":{"id":-1313,"msg":null}})");
   fake_.control(R"({"op":"join"})");
   adapter->uninitLivePusher();
+  // The last row left the queue empty, so this one task is the stop that -1313 asks for. Without
+  // it, the check at the end would pass with nothing to run.
+  ASSERT_EQ(work.tasks.size(), 1u);
   // The task is still queued while its adapter is destroyed, so when it runs it must notice this
   // and not touch the object. The mark that follows hides the calls made by uninit, leaving only
   // what the task itself would do.
